The port option selects by part of a name, so a port called "Synth 1" can't be picked by name while "Synth 10" is connected. Its number works, but numbers are list positions and can shift. Let a leading "=" select the output with exactly that name, ignoring case, whatever its input is called.

For anything but digits, portWanted ends in name.containsIgnoreCase (options.port). With outputs "Synth 1" and "Synth 10", the option "Synth 1" therefore accepts both, and no longer text exists that would accept only the first. The number does separate them, but it is an index into the output list, so it can point at another port once a device has come or gone.

I don't want a plain name to start meaning an exact match: a short fragment that happens to equal one port's name would then stop selecting the others. An explicit leading "=" leaves plain text and plain numbers as they are. Under the present lines "=Synth 1" is searched for literally and fits neither output; with the new test it fits "Synth 1" and not "Synth 10". The comparison ignores case, like the partial one. The price is that a fragment starting with "=" no longer finds a port whose name contains that character, which I accept as very rare.

The inputs need the same care. Today run skips every input whose name lacks the option's text, unless the option is a number. Applied to "=Synth 1", that would leave an input called "Synth 1" closed, so no reply could be heard. I could compare whole names there too, but an instrument's input may be named differently from its output. The form with "=" picks an output just as a number does, so I leave the inputs unfiltered for it as well. The otherThan check still applies to them.

"=2" contains a non-digit, so it means the port named "2", while "2" remains the third output. Two outputs with identical names are both accepted, and only a number tells them apart. A bare "=" fits only an empty name. A test should pin down "=synth 1" against both outputs, a reply arriving on a differently named input, and unchanged results for "Synth 1" and "2".

@@ -46,6 +46,10 @@
     // "2" means the third output.
     if (options.port.containsOnly ("0123456789"))
         return outputIndex == options.port.getIntValue();
+    // A leading "=" asks for the whole name, in any case: "=Synth 1" leaves "Synth 10" out, and
+    // "=2" is the output named 2, not the third one.
+    if (options.port.startsWithChar ('='))
+        return name.equalsIgnoreCase (options.port.substring (1));
     return name.containsIgnoreCase (options.port);
 }
 
@@ -90,13 +94,15 @@
     inputNames = service.getInputDeviceNames();
     outputNames = service.getOutputDeviceNames();
 
+    // A number, or a whole name after "=", names an output and says nothing about inputs, so it
+    // leaves the inputs unfiltered and the reply can be heard on whichever one it arrives.
+    const bool filterInputs = options.port.isNotEmpty() && ! options.port.containsOnly ("0123456789")
+                              && ! options.port.startsWithChar ('=');
+
     // Listen first, then ask: an answer may come back within a millisecond.
     for (int i = 0; i < inputNames.size(); ++i)
     {
-        // A number names an output and says nothing about inputs, so it leaves the inputs
-        // unfiltered and the reply can be heard on whichever one it arrives.
-        if (options.port.isNotEmpty() && ! options.port.containsOnly ("0123456789")
-            && ! inputNames[i].containsIgnoreCase (options.port))
+        if (filterInputs && ! inputNames[i].containsIgnoreCase (options.port))
             continue;
         if (options.otherThan.isNotEmpty() && inputNames[i] == options.otherThan)
             continue;
